A submission keeps its request thread while it waits for a verdict, for up to `--wait-ms`. When enough submissions wait together, leaderboard reads probably queue behind them, and an operator cannot prevent that without shortening the wait for everybody.

Please add `--max-waiting N`, the number of submissions that may wait at once. A submission over that number is still queued, but is answered without waiting. Also add `--threads N` for the number of request threads, so the limit can be chosen against a known figure. Refuse a limit that is not below a given thread count. For both, 0 is the default and keeps today's behaviour.

`Submit` computes its deadline as the current time plus `o.waitMs`, and it does so for every submission whose `Enqueue` succeeds. `Options` sets `waitMs` to 3000, so by default a submission can hold its request thread for about three seconds if no verifier decides the run sooner. Nothing at that point considers how many other submissions are already waiting.

This matters because `Serve` sets a payload limit and two timeouts on the `httplib::Server`, but says nothing there about its threads. The library then uses its own pool, whose size is fixed by the library and not by the operator. When waiting submissions hold all of those threads, a cheap request such as a read of the board has to queue until one of them finishes. The existing control is `--wait-ms`, and lowering it takes the direct verdict away from every client, even when the server is almost idle.

I therefore want to limit the waiting and leave the submitting alone. A submission over the limit has already passed through `Enqueue`, so its run is queued and will be verified like any other. What it loses is the wait. The service already has an answer for an undecided run, namely 202 with a path to poll, so clients need no new status and no new body. Answering 503 or 429 instead would be worse, because it would tell the client that a run was turned away when it is in fact queued.

The simplest way to get there is to give such a submission a wait of 0. `--wait-ms` already accepts 0, so the rest of `Submit` must cope with a deadline that has passed as soon as it is set. The loop after the deadline probably reads the run once before it looks at the time, which would mean that a resubmitted run with a verdict still gets that verdict. I have to check this order, since the comment I put at the deadline relies on it.

The count is a process-wide `std::atomic<int>` called `gWaiting`, next to `gStop`. `Submit` can leave in several ways, by a verdict, by a failing store or by an exception, and a forgotten decrement would shrink the limit permanently. For that reason a small class, `WaitingPlace`, takes a place in its constructor and gives it back in its destructor. It remembers whether it took one, so a submission that found no place does not decrement a count it never raised.

Taking a place has to compare and increment in one step. If it loaded the count, compared it and then incremented separately, two threads could both see 5 under a limit of 6 and both go on to wait, which makes seven. Incrementing first and undoing it when over the limit has the opposite fault, because a passing increment can make another submission miss a place that is free. A `compare_exchange_weak` loop avoids both: when the exchange fails, `now` holds the fresh value and the limit is tested again.

A limit is hard to choose without knowing how many threads there are, so `--threads` belongs to the same change. When it is above 0, `Serve` sets `new_task_queue` to make an `httplib::ThreadPool` of that size; when it is 0, the library's default stays in place. Each request thread probably keeps a Redis connection of its own, so a larger pool also means more connections. That is a reason to leave the number to the operator and not to raise it silently.

With both numbers given, a limit equal to or above the thread count would let submissions hold every thread again. `Main` refuses that combination with exit status 2, as it does for a bad `--redis` address. With `--threads 0` the pool size is the library's affair, so nothing is compared and the operator has to judge. The limit also covers waiting submissions alone; a connection that a client keeps open probably occupies a thread as well, and I do not try to count those.

Take `--threads 8 --max-waiting 6` with the default wait, and eight new submissions arriving together while the verifiers are busy. Under the present deadline line all eight get 3000 ms, and a pool of eight threads has none left for that time. Under the new lines six of them take a place and get 3000 ms, while the other two get 0 ms, so their threads are soon free for reads. With `--max-waiting 8` and the same thread count, the program stops at start-up and prints both numbers.

A test should start the server with no verifiers, a limit of 1 and a wait of a second or more, and send two different runs at the same time. One answer should come back promptly and the other only after the wait, both of them 202 with a poll path. A third submission after both have finished should wait again, which shows that the place was given back. It is also worth pinning down that the defaults let several submissions wait together, and that equal values for the two options end in status 2.

@@ -38,6 +38,8 @@
     int workers = 1;
     int parent = 0;
     int waitMs = 3000;
+    int maxWaiting = 0;  // submissions that may wait for their verdicts at once; 0: no limit
+    int threads = 0;     // threads that answer requests; 0: as many as the HTTP library chooses
     int ratePlayer = 30, rateAddress = 600;  // submissions a minute
     // Pages (scheme://host[:port]) whose scripts may call the server; none by default.
     std::vector<std::string> allowOrigins;
@@ -46,6 +48,37 @@
 // In a verifier the signal handlers set this. In the front end it is set by the thread that waits
 // for signals and by Main, and it tells the reaper that a verifier's end is now expected.
 std::atomic<bool> gStop{false};
+
+// The submissions that hold their request thread at this moment to wait for a verdict.
+std::atomic<int> gWaiting{0};
+
+// One place among the waiting submissions. It is given back when the object goes, however the
+// request ends.
+class WaitingPlace {
+public:
+    // A limit of 0 means that there is always a place.
+    explicit WaitingPlace(int limit) : taken_(Take(limit)) {}
+    ~WaitingPlace() {
+        if (taken_) --gWaiting;
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    static bool Take(int limit) {
+        int now = gWaiting.load();
+        // A failed exchange puts the current count into now, so the limit is tested again before
+        // the next try and the count never passes it.
+        do {
+            if (limit > 0 && now >= limit) return false;
+        } while (!gWaiting.compare_exchange_weak(now, now + 1));
+        return true;
+    }
+
+    const bool taken_;
+};
 
 void Send(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -103,7 +136,11 @@
     bool known = false;
     if (!Enqueue(redis, run.board, id, run.player, run.name, run.score, run.replay, error, &known))
         return Fail(res, 503, "the score store is not answering");
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.waitMs);
+    // A submission that finds no place left waits 0 ms. Its run is queued all the same and is read
+    // once; if it is still undecided then, the answer is 202 with the path to poll.
+    const WaitingPlace place(o.maxWaiting);
+    const int waitMs = place.Taken() ? o.waitMs : 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The pause doubles from 2 ms: 2, 4, 8, 16, 32, then 50 each time. A quick verdict is seen
     // early, and a slow one does not cost a read every few milliseconds.
     int pause = 2;
@@ -129,6 +166,9 @@
     http.set_payload_max_length(MaxRunBodyBytes());
     http.set_read_timeout(10, 0);
     http.set_write_timeout(10, 0);
+    // The server calls this when it starts to listen, and it deletes the pool itself.
+    if (o.threads > 0)
+        http.new_task_queue = [n = static_cast<size_t>(o.threads)] { return new httplib::ThreadPool(n); };
     // The browser's cross-origin rules: only a listed page's origin is named back (never "*"), and
     // no credentials are asked for or allowed; any other page's script cannot read the answers.
     auto allowed = [&o](const httplib::Request& req) {
@@ -269,6 +309,11 @@
     cli.add_option("--parent", o.parent, "With --verifier: the front end that started it (it stops when that one is gone)")
         ->option_text("PID");
     cli.add_option("--wait-ms", o.waitMs, "How long a submission waits for its verdict before 202")->check(CLI::Range(0, 60000));
+    cli.add_option("--max-waiting", o.maxWaiting,
+                   "Submissions that may wait for their verdicts at once; one more is answered without waiting (0: no limit)")
+        ->check(CLI::Range(0, 1024));
+    cli.add_option("--threads", o.threads, "Threads that answer requests (0: the HTTP library's default)")
+        ->check(CLI::Range(0, 1024));
     cli.add_option("--rate-player", o.ratePlayer, "Submissions a minute per player")->check(CLI::Range(1, 1000000));
     cli.add_option("--rate-address", o.rateAddress, "Submissions a minute per address")->check(CLI::Range(1, 1000000));
     cli.add_option("--allow-origin", o.allowOrigins,
@@ -289,6 +334,13 @@
             std::cerr << "holdfire-scores: --allow-origin wants one page's origin (scheme://host[:port], no path), got \"" << origin << "\"\n";
             return 2;
         }
+    // With as many places as threads, waiting submissions could hold every thread, which the limit
+    // is there to prevent. With --threads 0 the library picks the number, so there is nothing to
+    // compare with.
+    if (o.threads > 0 && o.maxWaiting >= o.threads) {
+        std::cerr << "holdfire-scores: --max-waiting must be less than --threads, got " << o.maxWaiting << " and " << o.threads << "\n";
+        return 2;
+    }
     if (!Redis::ParseAddress(o.redis)) {
         std::cerr << "holdfire-scores: --redis wants HOST:PORT, got \"" << o.redis << "\"\n";
         return 2;
